The test for huge division counts compares only how many feedback values each shape produces. For the cylinder it passes even if nothing is drawn or the feedback buffer overflows, and for both shapes it misses wrong geometry with the right number of values. Each feedback run should have to produce output, and the huge cylinder and disk should match the capped ones value for value.

`feedbackValues` returns whatever `glRenderMode(GL_RENDER)` returns, which is the number of values written to the feedback buffer. That number is 0 when no primitive arrives and negative when the buffer is too small. The test then compares two such numbers. The closing `EXPECT_GT(capped, 0)` runs after `capped` has been reassigned for the disk, so the cylinder's result is never checked for being positive.

Two failures can therefore pass. If the cylinder stops drawing, the present lines compare 0 with 0 and succeed; if both runs overflow, they compare -1 with -1 and succeed too. The second failure is wrong geometry. Suppose the stack count is limited to 239 but the step along the height is still computed from 2000000000. The number of values is then unchanged, while for height 1 the last ring lies at about 0.00000012 instead of 1. The present comparison accepts that flattened cylinder, although the test is meant to show that it draws like the capped one.

I put the check for a positive count inside `feedbackValues`, so it covers all four runs, and I let the lambda return a copy of the values instead of their number. Adding one more `EXPECT_GT` after the first cylinder run would be shorter, but it would leave the flattened cylinder undetected. The copy is necessary because every run writes into the same `feedback` array, so the first result would be overwritten before the comparison. When the count is not positive, the lambda returns an empty vector, so a negative count never becomes an end pointer before the start of the array. The non-fatal `EXPECT_GT` has already marked the test as failed by then, with the object's name in the message.

The cylinder's own shape also needs attention once its count must be positive. A GLU cylinder runs along z, and the view here probably looks along that axis, so with equal radii each side face is seen edge-on and has no projected area. I do not want the test to depend on how a driver treats such faces in feedback mode. A top radius of 0.5 instead of 1 gives each side face a visible area, and the stack counts under comparison stay 239 and 2000000000. Because the feedback type is `GL_3D`, depth is among the recorded values, so a cylinder with the wrong height shows up in the comparison.

Exact equality of floats is right here, since both runs should pass the same effective parameters through the same code and no tolerance is needed. I keep a separate comparison of the sizes, because a wrong cap is easiest to read as two numbers. The contents are compared with `EXPECT_TRUE` on `==`, which avoids printing long lists of floats on failure. The check that the record keeps its stack count of 2000000000 stays as it is. The only other requirement is the standard `vector` header.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/glWindow.h"
 #include "support/logCapture.h"
@@ -374,19 +375,27 @@
         glFeedbackBuffer(sizeof(feedback) / sizeof(feedback[0]), GL_3D, feedback);
         glRenderMode(GL_FEEDBACK);
         displayObject(object, "Camera01", 0, 0);
-        return glRenderMode(GL_RENDER);
+        const GLint count = glRenderMode(GL_RENDER);
+        // 0 means nothing was drawn and a negative count that the buffer overflowed: two runs
+        // that fail alike must not pass for equal drawings.
+        EXPECT_GT(count, 0) << object->name;
+        return std::vector<GLfloat>(feedback, feedback + (count > 0 ? count : 0));
     };
-    Object3d *cylinder = setObjectCylinderData("cylinder", 1, 1, 1, 8, 239);
-    GLint capped = feedbackValues(cylinder);
-    setObjectCylinderData("cylinder", 1, 1, 1, 8, 2000000000);
-    EXPECT_EQ(feedbackValues(cylinder), capped);
+    // Tapered, so that its side faces are not seen edge-on along the z axis.
+    Object3d *cylinder = setObjectCylinderData("cylinder", 1, 0.5, 1, 8, 239);
+    std::vector<GLfloat> capped = feedbackValues(cylinder);
+    setObjectCylinderData("cylinder", 1, 0.5, 1, 8, 2000000000);
+    std::vector<GLfloat> huge = feedbackValues(cylinder);
+    EXPECT_EQ(huge.size(), capped.size());
+    EXPECT_TRUE(huge == capped) << "the cylinder's vertices differ";
     EXPECT_EQ(cylinder->shape.cylinder.stacks, 2000000000) << "the record keeps what was given";
 
     Object3d *disk = setObjectDiskData("disk", 0.5, 1, 8, 239);
     capped = feedbackValues(disk);
     setObjectDiskData("disk", 0.5, 1, 8, 2000000000);
-    EXPECT_EQ(feedbackValues(disk), capped);
-    EXPECT_GT(capped, 0);
+    huge = feedbackValues(disk);
+    EXPECT_EQ(huge.size(), capped.size());
+    EXPECT_TRUE(huge == capped) << "the disk's vertices differ";
 }
 
 // The cube's texture coordinates reach their corners: a 2 x 2 picture shows one texel per
